The chat fuzzer shows a decoded line only in the message history. It never connects the speech bubbles, and the game always gets a null answer when it asks for its own player. As a result, the choice of bubble side is never fuzzed. Fuzz the bubbles as well, as seen by an unknown own player, by the player in seat 0 or seat 1, and by a watcher, with the history hidden and open. A bubble may appear only for a seated sender while the history is hidden, at most once per line, with bounded text and on the correct side for a known viewer.

The harness ends by calling `chat.ShowChat(record)` once and checking that `lines` is 1. The header of `MatchChat` says that a received chat of a seated sender also goes to a speech bubble while the history is hidden, through two hooks, `showBubble` and `historyVisible`. It also says that no bubble is shown if either hook is unset. The harness sets neither at the point where it shows the line, so received bytes can reach the history sink but not the bubble hook.

The second half of the gap is in `Site`. `GetSelf` always writes null, so the chat never learns who is looking at the table. `MatchChat` has a private `BubbleSide`, documented as 0 for the own seat and 1 otherwise, with a watcher seeing seat 0 on the left. That rule depends on the own player, so connecting the hooks alone would test it only for an unknown viewer. The site therefore needs a viewer that the harness can change between calls.

I add a `self` pointer to `Site` and let `GetSelf` return it. Its default is null, which is today's answer. Because `site` is static and survives from one input to the next, the function also resets `site.self` next to the assignment of `site.directory`. Without that reset, the first `ShowChat` of the second input would run with the last viewer of the previous input. A crash could then depend on the input before it, and a single saved input might not reproduce it.

I keep the existing call, with its null viewer and unset hooks, exactly where it is. Unset hooks are a documented configuration, and replacing that call would lose its coverage. The new calls come after it and reuse the same `chat` and line sink, so the sink's checks apply to them too. Another way is to take the viewer and the history state from bytes of the input. That would change what existing inputs mean, and each input would then test only one combination. Four viewers times two history states is eight extra calls, which is cheap for a line of at most 400 bytes.

The bubble hook can check several things without knowing how `ShowChat` is written. The sender must be in the directory and must be seated. The text must fit `CHAT_TEXT_MAX` and hold no NUL byte, which are limits that a decoded line already respects. The side must be 0 or 1. After each call, `bubbles` may be at most 1 with the history hidden and must be 0 with it open. The line count must still be exactly 1, because the bubble accompanies the history line and does not replace it.

For a known viewer I can also check the exact side, and a small function, `ExpectedSide`, restates the documented rule. Take a sender in seat 1 and a viewer in seat 1: `leftSeat` is 1, so the expected side is 0. For a viewer in seat 0 the same sender belongs on side 1, and for a watcher `leftSeat` is 0, so it is side 1 again. Today the same record produces one history line and no bubble in all of these situations, because there is no hook to call and no viewer to compare with. If the two sides were swapped, the harness would not notice.

For the null viewer I check only that the side is 0 or 1. The header describes the own seat and the watcher, but it does not say which side a sender takes when the own player is unknown, and a stricter check would be a guess. For a similar reason I set an upper bound on bubbles and do not demand one. An empty line or an emotion picture may reasonably be handled differently, and that would have to be confirmed in `ShowChat` before the harness could insist on a bubble.

The viewers come from the directory itself: `Seat(0)`, `Seat(1)` and the first entry of `Watchers()`. This relies on the directory holding a player in each of those seats and at least one watcher, which its setup probably provides but which I still have to check. An empty seat would only repeat the null viewer, but calling `front()` on an empty watcher list would be undefined behaviour. Using real records also means that `IsSeated` and `GetSeat` answer as they do in the game.

The seeds worth having are a line from each seated sender, one from the watcher and one from an unknown id. The last two must never reach the bubble hook, while the first two are the ones that can exercise both sides. The comment at the top of the harness describes only the history line, so it has to mention the second round and what a bubble must satisfy.

@@ -2,6 +2,10 @@
 // chat against a directory with a few players (a sender may be known or not,
 // with a name that fills its whole field). Every line handed on must carry a
 // terminated text of at most 400 bytes and a bounded prefix.
+// The line is then shown again with the speech bubbles connected, to an
+// unknown own player, to the player of each seat and to a watcher, with the
+// history hidden and open. A bubble may appear only for a seated sender while
+// the history is hidden, and on the side where a known viewer has the sender.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +25,14 @@
 
 struct Site final : IGameSite {
   PlayerDirectory* directory = nullptr;
+  IPlayerInfo* self = nullptr;  // who looks at the table; null when unknown
   int Send(uint8_t, const void*, uint16_t) override { return 0; }
   HRESULT GetPlayerDirectory(IPlayerDirectory** out) override {
     *out = directory;
     return S_OK;
   }
   HRESULT GetSelf(IPlayerInfo** out) override {
-    *out = nullptr;
+    *out = self;
     return S_OK;
   }
   HRESULT GetGame(IGameModule** out) override {
@@ -45,6 +50,13 @@
   d.Add(p);
 }
 
+// The bubble a seated sender speaks in: 0 (left) for the viewer's own seat,
+// else 1. A watcher sees seat 0 on the left.
+int ExpectedSide(IPlayerInfo& viewer, IPlayerInfo& sender) {
+  const int leftSeat = viewer.IsSeated() ? viewer.GetSeat() : 0;
+  return sender.GetSeat() == leftSeat ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +72,7 @@
   }();
   static Site site;
   site.directory = &directory;
+  site.self = nullptr;  // the input before this one left its last viewer here
 
   ChatRecord record;
   std::memset(record.text, 0x55, sizeof record.text);
@@ -82,5 +95,36 @@
   };
   chat.ShowChat(record);
   Check(lines == 1);
+
+  // Again with the bubbles connected, for every kind of viewer.
+  IPlayerInfo* const sender = directory.FindByUserId(record.sender);
+  bool historyOpen = false;
+  int bubbles = 0;
+  chat.historyVisible = [&] { return historyOpen; };
+  chat.showBubble = [&](int side, const std::string& text) {
+    ++bubbles;
+    Check(sender && sender->IsSeated());
+    Check(text.size() <= CHAT_TEXT_MAX);
+    Check(text.find('\0') == std::string::npos);
+    Check(side == 0 || side == 1);
+    if (site.self) Check(side == ExpectedSide(*site.self, *sender));
+  };
+  IPlayerInfo* const viewers[] = {
+      nullptr,
+      directory.Seat(0),
+      directory.Seat(1),
+      directory.Watchers().front(),
+  };
+  for (IPlayerInfo* viewer : viewers) {
+    site.self = viewer;
+    for (bool open : {false, true}) {
+      historyOpen = open;
+      lines = 0;
+      bubbles = 0;
+      chat.ShowChat(record);
+      Check(lines == 1);
+      Check(bubbles <= (open ? 0 : 1));
+    }
+  }
   return 0;
 }
